The messages in zovek.mensagem_erro can quote a failure only through {raw}, which inserts the whole technical text. A message therefore either shows the user everything the database said or gives no particulars.

Message authors should also be able to write {detail}, for what follows the matched pattern on its line of the raw text, {user}, for the session's user, and {company}, for the session's current company, empty while none is set. {raw} must keep working as it does today. Unknown names in braces stay as written, and braces inside an inserted text are never expanded.

ZOVEK.PKG_ERRO.MENSAGEM_ERRO takes the raw text of a failure and asks zovek.mensagem_erro for the first row, by id_mensagem_erro, whose padrao occurs in it. It selects only mensagem, and the only thing it does with that message is replace "{raw}" with the complete raw text. If no row gives a message, the caller gets DefaultErrorMessage(text).

That leaves the author of a message two choices. A fixed sentence reads well but does not say which column or object is concerned. A sentence with {raw} does say it, but it drags along the technical wording that the table exists to hide. The useful part is usually the tail of the raw text, just after the pattern, and the routine cannot supply it because it never fetches the pattern that matched.

Take the raw text "UNIQUE constraint failed: cliente.codigo", a row with padrao "UNIQUE constraint failed:" and mensagem "Registro duplicado: {detail}". Under the present lines the user reads "Registro duplicado: {detail}", since only {raw} means anything. With the change the user reads "Registro duplicado: cliente.codigo". The text after the pattern starts with a blank, so I trim it, which lets authors store the pattern with or without a trailing space.

To know the tail I need padrao together with mensagem. A second query could look it up, but it would repeat the same search and the same ordering, and the two could drift apart. RoutineContext already offers Rows, so one statement can return both columns of the same row. The WHERE clause, the ORDER BY and the LIMIT stay as they are, so the choice of row does not change. An absent row and a row with a null mensagem must both still lead to the default message, so I turn an empty result into an empty QVariantList and test value(0) for null, which covers both cases.

The obvious way to support more names is to chain further replace calls after the one for {raw}. I reject that because each call would scan what the previous one inserted. A raw text can quote a piece of a statement, and that piece can contain braces. With the message "Falha: {raw}" and the raw text "near {user}: syntax error", the present lines give "Falha: near {user}: syntax error". A chained replacement would swap the quoted {user} for a real user name and falsify the error text. A single pass over the message, which copies each inserted value without looking at it again, gives the same result as today.

The pass finds an opening brace and the next closing brace, and looks up the name between them. A known name is replaced by its value, and scanning continues after the closing brace. For an unknown name I copy only the text up to and including the opening brace, and continue right behind it. Skipping to the closing brace would be simpler but would change existing results. In "{{raw}}" the first candidate name is "{raw", which is unknown, and the real {raw} begins one character later. Today that message yields the raw text inside one pair of braces, and continuing just after the first brace preserves this. An opening brace with no closing brace after it leaves the rest of the message as written.

The tail should stop at the end of its line. Failure texts can run over several lines, and the lines after the one with the pattern probably carry context, such as the statement, that does not belong in a short sentence. An author who wants all of it still has {raw}. Trimming also removes a carriage return left before the line break. When nothing follows the pattern, {detail} becomes empty text, because there is nothing specific to quote.

I locate the pattern with indexOf, which is case-sensitive and finds the first occurrence, just as instr does in the query. The two should therefore agree on the position whenever the row was chosen. If they ever disagree, for instance because a padrao was stored as a number and is converted to text differently, the search returns a negative position and {detail} is empty. An empty pattern is found at position 0, so {detail} is then the first line of the raw text.

{user} comes straight from SessionUser, which the context supplies in upper case. {company} needs some care, because the state under kEmpresa is probably a double and the default text of a double switches to exponent notation for large values. A company 10000000 must not appear as 1e+07. I format it with 'f' and the shortest precision, so 1 reads "1" and 10000000 reads "10000000". While no company is set the state is null, and I return empty text rather than 0, which would look like a real company.

Compatibility rests on the table's contents. A message that uses only {raw}, or has no braces at all, gives the text it gives today. The names stay case-sensitive, as {raw} is now, so {RAW} remains literal. The one visible difference is for a stored message that already contains {detail}, {user} or {company} literally; today it would show those braces to the user, so I consider such a row unlikely, but the deployed rows are still worth checking.

I keep the text work in small helpers outside the registration. The tail extraction and the filling depend only on their arguments, and only the collection of values touches the connection. The routine then reads as a lookup, the default, and the filling. A comment at its registration lists the names, since an author of messages has no other obvious place to find them.

Tests should call the routine on an in-memory server with rows of their own. They should pin down the {detail} example, a raw text of two lines, a pattern at the very end of the text, {company} both before and after one is set, an unknown name left alone, and "{{raw}}". The most important case is the raw text that itself contains {user}, because it guards the single pass. A row with a null mensagem should still produce the default message.

@@ -9,6 +9,8 @@
 #include "db/Embedded.h"
 #include "db/Settings.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QUuid>
 
 #include <mutex>
@@ -20,11 +22,64 @@
 namespace {
 const QString kEmpresa = QStringLiteral("EMPRESA");
 const QString kSessionId = QStringLiteral("SESSION ID");
+
+// The current company as a message shows it: plain digits however large the
+// number, empty while none is set.
+QString CompanyText(const QVariant& company) {
+  if (company.isNull()) return QString();
+  return QString::number(company.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 }
 
 QString DefaultErrorMessage(const QString& raw) {
   return QStringLiteral("Ocorreu um erro no banco de dados.\n%1").arg(raw);
 }
+
+namespace {
+
+// What follows the pattern's first occurrence in the raw text, up to the end
+// of that line, without the blanks around it.
+QString DetailAfter(const QString& raw, const QString& pattern) {
+  const qsizetype at = raw.indexOf(pattern);
+  if (at < 0) return QString();
+  const qsizetype from = at + pattern.size();
+  const qsizetype end = raw.indexOf(QLatin1Char('\n'), from);
+  return raw.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The values a message may quote, by the name it writes in braces.
+QHash<QString, QString> MessageValues(const RoutineContext& c, const QString& raw, const QString& pattern) {
+  return {
+      {QStringLiteral("raw"), raw},
+      {QStringLiteral("detail"), DetailAfter(raw, pattern)},
+      {QStringLiteral("user"), c.SessionUser()},
+      {QStringLiteral("company"), CompanyText(c.State(kEmpresa))},
+  };
+}
+
+// The message with its names in braces replaced, in one pass: braces inside
+// an inserted value are not looked at again. An unknown name stays as written.
+QString FillMessage(const QString& message, const QHash<QString, QString>& values) {
+  QString out;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype open = message.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return out + message.mid(pos);
+    const auto value = values.constFind(message.mid(open + 1, close - open - 1));
+    if (value == values.constEnd()) {
+      // Go on right after this brace: a known name may start before the close.
+      out += message.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      out += message.mid(pos, open - pos);
+      out += value.value();
+      pos = close + 1;
+    }
+  }
+}
+
+}  // namespace
 
 void InstallRoutines() {
   static std::once_flag once;
@@ -70,15 +125,19 @@
       return QVariant(n.toLongLong() > 0 ? 1 : 0);
     });
 
+    // A message may quote {raw}, the whole failure text; {detail}, what follows
+    // the pattern on its line; {user}; and {company}, the current company.
     RegisterFunction("ZOVEK.PKG_ERRO.MENSAGEM_ERRO", [](RoutineContext& c, const QVariantList& a) {
       const QVariant raw = a.value(0);
       if (raw.isNull()) return QVariant();
       const QString text = raw.toString();
-      const QVariant hit = c.Scalar(
-          "SELECT mensagem FROM zovek.mensagem_erro WHERE instr(?1, padrao) > 0 ORDER BY id_mensagem_erro LIMIT 1",
+      const auto hits = c.Rows(
+          "SELECT mensagem, padrao FROM zovek.mensagem_erro WHERE instr(?1, padrao) > 0 "
+          "ORDER BY id_mensagem_erro LIMIT 1",
           {text});
-      if (hit.isNull()) return QVariant(DefaultErrorMessage(text));
-      return QVariant(hit.toString().replace(QLatin1String("{raw}"), text));
+      const QVariantList hit = hits.empty() ? QVariantList() : hits.front();
+      if (hit.value(0).isNull()) return QVariant(DefaultErrorMessage(text));
+      return QVariant(FillMessage(hit.value(0).toString(), MessageValues(c, text, hit.value(1).toString())));
     });
 
     // A failed on-line posting leaves its pending entries; recording copies
